Spooling a chosen file always writes every byte again into the media folder, even when the source is on the same filesystem and that filesystem can share blocks between files. A large video then needs its whole size in free space and a full round of disk writes for a copy that is often short-lived. Where the filesystem supports it, the private copy should share the source's storage instead; elsewhere spooling should work as it does today. The content id, size, progress counts, file permissions and error texts must keep their present meaning, and the id must always describe the copy.

spool_chosen_file opens a new file under the spool's name, then loops: it reads a block of the source with pread, feeds it to a Sha256Hasher, writes the same block with write_all, and adds its length to offset and to progress. After the loop it calls fsync and close, and stores the digest and offset in the spool. Every spool therefore costs one full read and one full write of the content, plus as much free space as the source occupies in bytes.

That cost is not always necessary. Filesystems such as Btrfs, and XFS with reflinks enabled, can make one file refer to the blocks of another, and allocate new blocks only when either file is written later. On Linux the FICLONE ioctl requests this for a whole file. The source and the media folder are often on the same filesystem, since both probably live under the user's home, so the case is worth serving.

The main constraint is the content id. Today the hash and the copy take the same bytes from one read, so the id describes the copy even if the source changes in the meantime. If I cloned the source and then hashed the source, that guarantee would be lost, because a writer could alter the source between the two steps. So after a successful clone I hash the copy itself. Later writes to the source do not reach the clone, and the id and the content cannot drift apart.

Hashing from the copy means the output descriptor has to be readable. It is opened with O_WRONLY at present, and pread on such a descriptor fails with EBADF. I change the mode to O_RDWR and keep O_CREAT, O_EXCL, O_CLOEXEC and the 0600 permissions. A clone carries data only, not the mode of the source, so the copy stays as private as it is now.

I considered copy_file_range, which may also share blocks. However, it silently falls back to a real copy, so the caller cannot tell whether blocks were shared. Each byte would then be written by the kernel and read once more for the hash, which on an ordinary filesystem is worse than the present loop. FICLONE either shares the blocks or fails, and a failure lets me take the existing path, which needs only one read.

Deciding in advance whether the filesystem can clone is not attractive either. It would take a comparison of devices and a list of filesystem types, and even then the kernel may refuse for reasons of its own. Simply asking costs one system call. Any refusal, whether EOPNOTSUPP, EXDEV, EINVAL or something else, means that the ordinary copy runs. If there is a real fault underneath, such as a failing disk, that copy meets it and reports it through the same read_errno and read_error texts as before.

One detail of the refusal needs care. I do not want to rely on a failed clone having left the output untouched. If some content had been attached and the source then became shorter, the ordinary copy would overwrite the start and leave a foreign tail behind, and the id would no longer match the file. Truncating the output to zero after a refused clone rules that out. The truncation does not move the descriptor's position, which is still 0, so write_all begins at the start. If the truncation itself fails, the spool fails with the system's text.

Both paths need the same loop: read blocks from a descriptor at explicit offsets, hash them, count them and report progress. The only difference is whether each block is also written. I move the loop into a helper, digest_blocks, which takes the descriptor to read and an optional one to write to, with -1 meaning that nothing is written. It returns the digest with the number of bytes read. The alternative, a second hashing loop inside the spool function, would duplicate the EINTR handling and the progress accounting.

Progress keeps its meaning. The upload command passes a counter of bytes sent, so a clone that completed without counting anything, or counted everything in one jump, would be visible to the user. Because the helper adds each block after it is hashed, and after it is written when there is a write, the counter still climbs block by block to the number of bytes in the copy. A caller that passes nullptr still gets no counting.

Take a source of two and a half times kChosenBlock, with full reads. Today the loop reads one block, another block and a half block, writes all three, and stops at the read that returns 0; progress passes one and two blocks and ends at two and a half. With the change on a filesystem that clones, the three reads come from the copy, no content is written, and progress, size and digest end at the same values. On a filesystem that refuses, the reads come from the source and all three writes happen as they do now.

Now take the same source when only one block of free space is left on a filesystem that can clone. At present the copy runs out of room before it is complete, and the call fails with the text for ENOSPC after part of the work is done. With the change, the clone needs no room for the content itself, only for metadata, so the spool can succeed. On a filesystem that cannot clone, the outcome is still the ENOSPC text.

An empty source needs no special case. Whether the kernel accepts or refuses a clone of zero bytes, the first pread returns 0, the digest is that of no data and the size is 0. A source that grows or shrinks after it was opened is also fine: the size comes from the bytes that were hashed, not from the size recorded at opening, so it is the length of the copy on either path.

The end of the function keeps its order. fsync and close still run and their failures still count, because the metadata of a clone has to reach the disk just as written data does. Any failure, including one while reading the clone back, returns early and leaves the removal of the file to the spool's destructor. The signature does not change, so callers compile and behave as before. linux/fs.h, which defines FICLONE, and sys/ioctl.h are new includes; this ties the file to Linux, which the program probably requires anyway.

A test should compare the spool's cid with hash_file of its path, and its size and the progress total with the source's length, for an empty file, a file shorter than one block and a file of several blocks. Those checks must hold whether or not the test machine's filesystem can clone. A further useful check overwrites the source in place after spooling and confirms that the copy still hashes to its cid, since independence from the source is the property that sharing blocks might seem to threaten.

@@ -3,13 +3,17 @@
  * private temporary copy. The path is used once, to open the file; type, size and location are
  * then judged from the descriptor, which the returned object owns and closes. Both ways of reading
  * start at offset 0 and pass their offsets explicitly, so they do not depend on the descriptor's
- * position. A temporary copy is deleted with its object unless it was released first, and a sweep
- * by name removes copies that outlived their process.
+ * position. Where the filesystem can share blocks between files, a temporary copy is a clone of the
+ * source and takes no room of its own for the content; elsewhere its bytes are written out. Either
+ * way later changes to the source do not reach it. A temporary copy is deleted with its object
+ * unless it was released first, and a sweep by name removes copies that outlived their process.
  */
 #include "desktop/src/commands/media/chosen_file.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +89,53 @@
     done += static_cast<std::size_t>(w);
   }
   return {};
+}
+
+// Asks the filesystem to let `to`, a new and empty file, share the blocks of `from`. True when
+// `to` now holds the whole content; false when the request was refused, with `to` empty again.
+// Most refusals are ordinary: a filesystem without shared blocks, or two files on different
+// filesystems. The reason is not looked at, because the copy made instead meets any real fault
+// and reports it.
+Result<bool> clone_content(int from, int to) {
+  if (::ioctl(to, FICLONE, from) == 0) return true;
+  // Whatever a clone that broke off may have attached must not remain as a tail behind the copy.
+  if (::ftruncate(to, 0) != 0) return fail(std::strerror(errno));
+  return false;
+}
+
+// What one pass over a file's content yields.
+struct Digest {
+  std::string cid;         // lower-case hex SHA-256
+  std::uint64_t size = 0;  // bytes read
+};
+
+// Hashes the content of `from` in blocks, from offset 0 to the end of the data, and adds each
+// block to `progress` when given. Unless `copy_to` is -1, each block is also written there. The
+// errors are texts for the page.
+std::expected<Digest, std::string> digest_blocks(int from, int copy_to,
+                                                 std::atomic<std::uint64_t>* progress) {
+  Sha256Hasher hasher;
+  std::vector<std::uint8_t> block(kChosenBlock);
+  std::uint64_t offset = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, block.data(), block.size(), static_cast<off_t>(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(read_errno(errno));
+    }
+    if (n == 0) break;
+    const auto len = static_cast<std::size_t>(n);
+    // The hash and the copy take the same bytes from one read, so the CID describes the copy even
+    // if the source changes meanwhile.
+    hasher.update(ByteSpan(block.data(), len));
+    if (copy_to >= 0) {
+      if (auto w = write_all(copy_to, block.data(), len); !w)
+        return std::unexpected(read_error(w.error().text()));
+    }
+    offset += len;
+    if (progress) progress->fetch_add(len, std::memory_order_relaxed);
+  }
+  return Digest{hasher.finish_hex(), offset};
 }
 
 }  // namespace
@@ -226,50 +277,45 @@
   return SpooledFile(folder / fmt::format(".spool-{}.tmp", uuid_v4()));
 }
 
+// Tries a clone first and writes the bytes out only when the filesystem refuses one. Both ways
+// read the content once in blocks for the hash, so `progress` advances alike and ends at the
+// length of the copy.
 std::expected<SpooledFile, std::string> spool_chosen_file(ChosenFile& file, const fs::path& data_dir,
                                                           std::atomic<std::uint64_t>* progress) {
   auto spool = new_spool_name(data_dir);
   if (!spool) return std::unexpected(spool.error());
   // O_EXCL makes the open fail when anything, even a link, already has the name, so no existing
   // file is overwritten.
-  const int out = ::open(spool->path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // Open for reading too, because a clone is hashed from the copy itself.
+  const int out = ::open(spool->path().c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (out < 0) {
     // Kept first, because later calls may overwrite errno.
     const int err = errno;
     spool->release();  // nothing was created
     return std::unexpected(read_errno(err));
   }
-  Sha256Hasher hasher;
-  std::vector<std::uint8_t> block(kChosenBlock);
-  std::uint64_t offset = 0;
+  Digest digest;
   std::string failure;
-  for (;;) {
-    const ssize_t n = ::pread(file.fd, block.data(), block.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failure = read_errno(errno);
-      break;
-    }
-    if (n == 0) break;
-    const auto len = static_cast<std::size_t>(n);
-    // The hash and the copy take the same bytes from one read, so the CID describes the copy even
-    // if the source changes meanwhile.
-    hasher.update(ByteSpan(block.data(), len));
-    if (auto w = write_all(out, block.data(), len); !w) {
-      failure = read_error(w.error().text());
-      break;
-    }
-    offset += len;
-    if (progress) progress->fetch_add(len, std::memory_order_relaxed);
+  const auto cloned = clone_content(file.fd, out);
+  if (!cloned) {
+    failure = read_error(cloned.error().text());
+  } else {
+    // A clone is read back from `out`, not from the source: the source may have changed since,
+    // and the CID has to describe the copy.
+    auto pass = *cloned ? digest_blocks(out, -1, progress) : digest_blocks(file.fd, out, progress);
+    if (pass)
+      digest = std::move(*pass);
+    else
+      failure = std::move(pass.error());
   }
   // A write error can surface as late as fsync or close, so both count. The descriptor is closed
   // in either case, and the first failure's text is the one kept.
   if (failure.empty() && ::fsync(out) != 0) failure = read_errno(errno);
   if (::close(out) != 0 && failure.empty()) failure = read_errno(errno);
   if (!failure.empty()) return std::unexpected(failure);  // the spool's destructor removes it
-  spool->cid = hasher.finish_hex();
-  // The number of bytes copied, which may differ from the size seen when the file was opened.
-  spool->size = offset;
+  spool->cid = std::move(digest.cid);
+  // The number of bytes in the copy, which may differ from the size seen when the file was opened.
+  spool->size = digest.size;
   return spool;
 }
 
